VORLA_DISPLAY can name only one display driver. When that driver cannot open, the program has no display at all, even if another driver in the same build would work. A script that runs both on desktops and on machines without a screen therefore has to find out beforehand which driver to ask for.

Let VORLA_DISPLAY hold several names separated by commas, in order of preference, with spaces around a name ignored. The first driver that opens is used. A name that no driver has should still be refused with a message, before any display is opened. A driver chosen by the program keeps precedence.

Today `driver_to_use` settles on exactly one driver. A driver already in `chosen` wins; otherwise the value of VORLA_DISPLAY goes whole to `driver_named`, and an unset or empty variable means `kDrivers[0]`. `layer_open_display` then calls `open` on that one driver and returns false if it fails. Nothing between these two functions can express a second preference, so a failed `open` is final even when another entry of `kDrivers` would have worked.

Take a build with both the SDL and the headless drivers and the value `sdl,headless`. At present the whole string is looked up as one name and no driver has it, so stderr gets `VORLA_DISPLAY="sdl,headless" names no display driver` followed by the known names, and `layer_open_display` returns false. The platform's entry code returns 1 in that case, so the program never starts. With the new behaviour the value yields the two names `sdl` and `headless`. If SDL opens, it is used; if its `open` returns false, headless is opened and the program runs.

The comma is a safe separator because a value containing one is refused today: the built-in drivers are called `sdl`, `headless` and `web`. No working setting changes its meaning. A single name gives a list of one, and an unset or empty variable still gives the first built-in driver alone. I do not make the default fall back to later drivers: a desktop program that silently ran without a screen would be worse than one that ends with an error. Fallback should happen only when the user writes it down.

The main design choice is to replace the function that returns one driver with one that returns the drivers to try, in order, and to let `layer_open_display` walk through them. The alternative is to open drivers while the value is being parsed, but that mixes two kinds of failure. A misspelt name is a mistake in the setting, while a failed `open` is a fact about the machine. Building the complete list first means that every name is checked before any driver is touched.

That order matters for a value such as `sdl,hedless`. On a desktop SDL would open and the spelling mistake would stay hidden until the script ran on a machine without a screen, which is exactly where the second name is needed. I therefore refuse the whole value when any name is unknown, and the list comes back empty, so the loop opens nothing and the function returns false. The cost is that a list naming a driver absent from this build is refused too. I accept that, because skipping unknown names would hide spelling mistakes.

The message has to remain useful for a list. For a value without a comma I keep the present text and print the value exactly as it was given. For a value with a comma, the line names the offending entry first and then the whole setting, so `sdl,hedless` produces `"hedless" in VORLA_DISPLAY="sdl,hedless" names no display driver` and the list of known drivers. One line is written, for the first unknown name, and checking stops there.

Spaces around a name are dropped, since `sdl, headless` is a natural way to write a list and the error message itself joins the known names with a comma and a space. A side effect is that a single name with stray spaces, such as ` sdl`, is now accepted, whereas today it is refused. An empty entry, as in `sdl,` or `sdl,,headless`, is not skipped. It counts as a name that no driver has and takes the same error path, which avoids having to decide what a value of only commas should mean.

The precedence of the program's own choice falls out of the structure. When `chosen` is set, the list contains that driver alone and the environment is not read. The tests, benchmarks and tools that call `layer_choose_display("headless")` therefore go through the same single `open` call as before. If a driver chosen this way fails, no other one is tried, because the caller asked for it by name.

A successful open already stores the driver in `chosen`, and that has a consequence worth writing next to the variable. After a fallback to headless, closing and reopening the display goes straight to headless and does not try SDL again. I think that is right: a process should not switch displays halfway through. If every driver in the list fails, `chosen` is left alone, so a later attempt reads the variable again.

Each driver's `open` is documented to write one line on stderr when it fails, so `layer_open_display` adds none of its own. With a list this means one line for each driver that failed, including when a later one succeeds. That tells the user why the preferred display was passed over. The comment in the layer's public header speaks of one line before a false result, which remains exact for a single name and could be loosened separately.

One point still has to be checked in the drivers: that a failed `open` leaves nothing behind that disturbs the next driver. The documentation of `close` covers what a successful `open` took, and the present code does not call `close` after a failure, so the failing driver probably cleans up after itself. I keep that behaviour and do not add a `close` call whose effect on a half-opened driver is uncertain.

A test should pin down the parsing and the order without needing a real screen. It has to run in a process where no driver has been chosen yet, because a choice hides the environment. There, `headless`, `headless,headless` and ` headless ` should all open, while `headless,nosuch` and `headless,` should make `layer_open_display` return false with a single line on stderr. The fallback itself needs a driver whose `open` fails, such as SDL on a machine where it finds no display, with `sdl,headless` as the value.

@@ -1,5 +1,6 @@
 // What layer.h offers beyond Win32. The display driver the window system works through, chosen
-// once: by the program or a test (layer_choose_display), else by VORLA_DISPLAY, else the first
+// once: by the program or a test (layer_choose_display), else by VORLA_DISPLAY (a name, or
+// several separated by commas, of which the first that opens is taken), else the first
 // driver built in; it is opened on first need with the window system's input sink and window
 // access, and closed by layer_close_display or layer_reset. And the layer's reset, which puts
 // every part of the layer back to where a process starts.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/global_memory.h"
 #include "base/handles.h"
@@ -42,6 +44,8 @@
 #endif
 };
 
+// The driver chosen by name or, once a display has opened, the one that opened: a display opened
+// again is the same one, whatever else VORLA_DISPLAY names.
 const DisplayDriver* chosen = nullptr;
 bool opened = false;
 
@@ -52,21 +56,56 @@
   return nullptr;
 }
 
-// The driver the choice or the environment names; null after one line on stderr when the
-// environment names none.
-const DisplayDriver* driver_to_use() {
-  if (chosen) return chosen;
-  const char* name = std::getenv("VORLA_DISPLAY");
-  if (!name || !*name) return kDrivers[0];
-  if (const DisplayDriver* driver = driver_named(name)) return driver;
+// The names in a value of VORLA_DISPLAY: what stands between its commas, without the spaces
+// around it. An empty entry is kept, as a name that no driver has.
+std::vector<std::string> names_in(const std::string& value) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = value.find(',', start);
+    size_t first = start;
+    size_t last = comma == std::string::npos ? value.size() : comma;
+    while (first < last && value[first] == ' ') ++first;
+    while (last > first && value[last - 1] == ' ') --last;
+    names.push_back(value.substr(first, last - first));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// One line on stderr for a name in VORLA_DISPLAY's value that no driver has.
+void report_unknown_name(const char* value, const std::string& name) {
   std::string known;
   for (const DisplayDriver* driver : kDrivers) {
     known += known.empty() ? "" : ", ";
     known += driver->name;
   }
-  std::fprintf(stderr, "%s: VORLA_DISPLAY=\"%s\" names no display driver (there are: %s)\n",
-               program_invocation_short_name, name, known.c_str());
-  return nullptr;
+  if (std::strchr(value, ',')) {
+    std::fprintf(stderr,
+                 "%s: \"%s\" in VORLA_DISPLAY=\"%s\" names no display driver (there are: %s)\n",
+                 program_invocation_short_name, name.c_str(), value, known.c_str());
+  } else {
+    std::fprintf(stderr, "%s: VORLA_DISPLAY=\"%s\" names no display driver (there are: %s)\n",
+                 program_invocation_short_name, value, known.c_str());
+  }
+}
+
+// The drivers to try, in order: the chosen one alone, else those the environment names, else the
+// first built in. Empty after one line on stderr when the environment has a name no driver has.
+std::vector<const DisplayDriver*> drivers_to_try() {
+  if (chosen) return {chosen};
+  const char* value = std::getenv("VORLA_DISPLAY");
+  if (!value || !*value) return {kDrivers[0]};
+  std::vector<const DisplayDriver*> drivers;
+  for (const std::string& name : names_in(value)) {
+    const DisplayDriver* driver = driver_named(name.c_str());
+    if (!driver) {
+      report_unknown_name(value, name);
+      return {};
+    }
+    drivers.push_back(driver);
+  }
+  return drivers;
 }
 
 }  // namespace
@@ -86,11 +125,14 @@
 
 bool layer_open_display() {
   if (opened) return true;
-  const DisplayDriver* driver = driver_to_use();
-  if (!driver || !driver->open(&window_input_sink, &window_access)) return false;
-  chosen = driver;
-  opened = true;
-  return true;
+  for (const DisplayDriver* driver : drivers_to_try()) {
+    // A driver that does not open says why on stderr itself; the next one gets its turn.
+    if (!driver->open(&window_input_sink, &window_access)) continue;
+    chosen = driver;
+    opened = true;
+    return true;
+  }
+  return false;
 }
 
 void layer_close_display() {
